Several needle tests can pass without checking what they claim. The check that a milled-away adaptor corner no longer stops the needle sits behind a condition its own setup fails, so it is skipped. The image cache key check for the adaptor compares against a different tip height. The stop during insertion, the start of a move that replaces a running one, the refusal of an infinite target and the cut on a turned needle are also only partly pinned down. These tests should fail when that behaviour breaks, with no existing check weakened.

I start with the milled-away adaptor corner, because that test does not reach its own conclusion. It places one cut at the lowest corner with a half size of 6 µm, collects the remaining probes, and sets `any_low` if any remaining corner would end below the surface. The move and its `EXPECT_FALSE(b.needle.touch)` run only when `any_low` is false. If a low corner survives, the test passes without saying so and without making the move.

The adaptor's geometry makes that the expected outcome. The adaptor's second axis in `kAdaptorAxes` is about (-0.552, 0.834, 0) and the half width along it is 4 µm. Two corners therefore share the lowest height, 8 µm apart, and about 6.67 µm of that distance lies along y. A box of 6 µm half size centred on one of them does not contain the other. The surviving twin is as low as the removed corner, and the target puts that height 1 µm under the surface, so `any_low` is true and the move is skipped.

Enlarging the single box in y would be the smallest repair, but it would keep the test dependent on which twin `lowest_adaptor_corner` returns. A 6 µm box also reaches up past the tip, which is only about 3.84 µm above the low corners. I prefer to do what the comment already promises, a cut round every corner below the tip. `adaptor_corner_offset` gives the offsets in the frame the cuts use at zero rotation, so a loop over the eight corners selects those with negative z and centres a 3 µm half-size box on each.

With concrete values, the tip starts 20 µm above the surface and the low corners sit about 3.84 µm below it, so `corner_height` is about 16.16 µm. The target lowers the tip by 17.16 µm and leaves its centre about 2.84 µm above the surface. Under the present lines the surviving twin would end 1 µm inside the silicon, and the move is never tried. Under the new lines both low corners are gone, and the next lowest pair is about 2.68 µm above the tip centre, so it ends about 5.5 µm above the surface and the walk is free.

The guard then has no reason to exist. I assert that there are two cuts, that the uncut needle has nine probes and that the cut one has seven, which is stricter than the present "fewer than nine". Each remaining corner must clear the surface at the target, and the move runs unconditionally. It has to end without a touch and at the requested position. I compare that position with a tolerance of 1e-15 m, because the walk may compute its end point by interpolation.

The control case on the uncut copy needs a little more too. It only checks `touch`, which does not show that a corner caused the stop. I add that the needle ends above the target, and that the tip sphere would clear the surface even at the target, by about 2.59 µm. Together these leave the adaptor as the cause, so the contrast with the milled needle means something.

The cache key test has a quieter fault of the same sort. It records `in` with the tip 3 µm above the surface, raises the tip to 4 µm, and then attaches the adaptor and compares against `in` again. The height alone already makes that last fingerprint differ, so a key that ignored the adaptor completely would still pass. I keep the fingerprint taken at 4 µm as `higher` and compare the adaptor's fingerprint with it, since only the adaptor differs between the two. The comparison with `in` stays.

The stop during insertion has a similar blind spot. The needle starts in at 10 s, is stopped at 11 s and is inserted again at the same instant, and the test looks only at where it is at 20 s. If the stop did nothing, the first insertion would finish by then and the result would be the same. The path in is 15 mm at 5 mm/s, so a needle stopped after one second is 10 mm from the insert point. I check that it is no longer moving, and that its position at 20 s, read before the second insertion, still has that distance and lies outside the work radius.

For the chained relative moves, the present duration check is derived from `from`, so it cannot notice a wrong `from`. The first move runs at 50 µm/s for half a second before the second replaces it, so the new motion should start at x = 25 µm and take 3.5 s. If it wrongly started at the insert point, the duration would be 4 s and the existing formula would still agree with itself. Checking `from.x` directly closes that gap.

The infinite target is currently tested only for its message. The NaN cases just above it also check that neither the tip nor the target moved, and an infinite target deserves the same, because storing it would make every later position meaningless. I add the same two checks after the refusal. They should hold, since the refusal is probably decided before any motion starts.

The cut that follows a turned needle ends with a check that the distance at `expected` is positive. A point that never lay in the needle would satisfy that as well. The point is roughly 5.4 µm up the shaft and 0.9 µm off the axis, which should be inside a cone of 0.21 rad half angle. Requiring `uncut_distance` to be negative there establishes that the cut is what took the material away.

All of this stays within the tests and asks for no different behaviour from the needle. The main risk is a number I have derived wrongly, so I use tolerances where times or interpolation enter and exact counts only where the geometry leaves wide margins. The low corners lie at the centres of their cuts, and the other six are more than 3 µm outside them, so the count of seven does not hinge on rounding.

@@ -69,6 +69,11 @@
     // A second insert while inserted but short of the work sphere finishes the insertion.
     ASSERT_EQ(text_of(run(t, op::NeedleInsert{}, at(10.0))), "ok");
     ASSERT_EQ(text_of(run(t, op::NeedleStop{}, at(11.0))), "ok");
+    // The stop holds it 5 mm along its 15 mm way in, where it would stay.
+    EXPECT_FALSE(t.needle.moving_at(at(11.0)));
+    const double short_by = length(t.needle.tip_at(at(20.0)) - kNeedleInsertPoint);
+    EXPECT_NEAR(short_by, 0.010, 1e-9);
+    EXPECT_GT(short_by, kNeedleWorkRadius);
     ASSERT_EQ(text_of(run(t, op::NeedleInsert{}, at(11.0))), "ok");
     expect_near(t.needle.tip_at(at(20.0)), kNeedleInsertPoint, 1e-15);
 }
@@ -92,6 +97,8 @@
     ASSERT_EQ(text_of(run(s, op::NeedleMove{1e-4, std::nullopt, std::nullopt, true}, at(1.5))), "ok");
     EXPECT_NEAR(s.needle.to.x, 2e-4, 1e-18);
     EXPECT_TRUE(s.needle.moving_at(at(1.5)));
+    // The new motion starts where the first one had got to in half a second.
+    EXPECT_NEAR(s.needle.from.x, 2.5e-5, 1e-12);
     // 50 um/s.
     EXPECT_NEAR(s.needle.duration, length(s.needle.to - s.needle.from) / 5e-5, 1e-12);
 }
@@ -110,6 +117,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(text_of(run(s, op::NeedleMove{inf, std::nullopt, std::nullopt, false}, at(1.0))),
               "needle travel = inf 超出允许范围 [0, 0.002]（SI 单位）");
+    EXPECT_EQ(s.needle.tip_at(at(5.0)), kNeedleInsertPoint);
+    EXPECT_EQ(s.needle.to, kNeedleInsertPoint);
 }
 
 TEST(NeedleMove, StopsOneStepBeforeTheSurface) {
@@ -174,25 +183,33 @@
         State a = s;
         ASSERT_EQ(text_of(run(a, op::NeedleMove{target.x, target.y, target.z, false}, at(1.0))), "ok");
         EXPECT_TRUE(a.needle.touch);
-    }
-    // A cut (in the needle frame) round every corner below the tip takes them out of the probes.
-    Edit cut;
-    cut.kind = EditKind::remove;
-    cut.centre = lowest - tip - Vec3{0.0, 0.0, 0.0};
-    cut.half = {6e-6, 6e-6, 6e-6};
+        // A corner stopped it: the tip sphere would clear the surface even at the target.
+        EXPECT_GT(a.needle.to.z, target.z);
+        EXPECT_GT(to_holder(a, target).z - kNeedleTipRadius, kSurface);
+    }
+    // Two corners share the lowest height. A cut (in the needle frame) round every corner below
+    // the tip takes both out of the probes and leaves the tip and the other six.
     State b = s;
-    b.needle.cuts.push_back(cut);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = adaptor_corner_offset(i);
+        if (corner.z >= 0.0) continue;
+        Edit cut;
+        cut.kind = EditKind::remove;
+        cut.centre = corner;
+        cut.half = {3e-6, 3e-6, 3e-6};
+        b.needle.cuts.push_back(cut);
+    }
+    ASSERT_EQ(b.needle.cuts.size(), 2u);
+    EXPECT_EQ(needle_probe_scene(s).offsets.size(), 9u);
     const ProbeSet probes = needle_probe_scene(b);
-    EXPECT_LT(probes.offsets.size(), 9u);
-    // Whichever corners remain stay above the surface for the whole walk.
-    bool any_low = false;
+    ASSERT_EQ(probes.offsets.size(), 7u);
+    // The corners that remain stay above the surface for the whole walk.
     for (std::size_t i = 1; i < probes.offsets.size(); ++i) {
-        if (to_holder(b, target + probes.offsets[i]).z < kSurface) any_low = true;
-    }
-    if (!any_low) {
-        ASSERT_EQ(text_of(run(b, op::NeedleMove{target.x, target.y, target.z, false}, at(1.0))), "ok");
-        EXPECT_FALSE(b.needle.touch);
-    }
+        EXPECT_GT(to_holder(b, target + probes.offsets[i]).z, kSurface);
+    }
+    ASSERT_EQ(text_of(run(b, op::NeedleMove{target.x, target.y, target.z, false}, at(1.0))), "ok");
+    EXPECT_FALSE(b.needle.touch);
+    expect_near(b.needle.to, target, 1e-15);
 }
 
 TEST(NeedleView, ClearanceAdaptorCornerAndTheNeedleInTheScene) {
@@ -243,6 +260,7 @@
     const Edit& placed = v.scene->needle->cuts[0];
     const Vec3 expected = to_holder(s, tip + rotate_about_axis(cut.centre, kNeedleAxis, 0.5));
     EXPECT_NEAR(length(placed.centre - expected), 0.0, 1e-15);
+    EXPECT_LT(v.scene->needle->uncut_distance(expected), 0.0);  // inside the needle but for the cut
     EXPECT_GT(v.scene->eval_needle(expected).d, 0.0);  // material gone there
 }
 
@@ -253,9 +271,13 @@
     const RenderFingerprint in = render_content(s.view(at(0.0))).fingerprint;
     EXPECT_NE(in, out);
     place_needle(s, to_chamber(s, {2e-5, 2e-5, kSurface + 4e-6}));
-    EXPECT_NE(render_content(s.view(at(0.0))).fingerprint, in);
+    const RenderFingerprint higher = render_content(s.view(at(0.0))).fingerprint;
+    EXPECT_NE(higher, in);
+    // The tip stays where it is, so only the adaptor can tell this key from the last one.
     s.needle.adaptor = true;
-    EXPECT_NE(render_content(s.view(at(0.0))).fingerprint, in);
+    const RenderFingerprint with_adaptor = render_content(s.view(at(0.0))).fingerprint;
+    EXPECT_NE(with_adaptor, higher);
+    EXPECT_NE(with_adaptor, in);
 }
 
 TEST(NeedleVent, VentingRetractsAnInsertedNeedle) {
